The screen registry's tests mostly cover the case where a section is offered. In the menu, the settings and the section's detail, nothing checks what happens when the profile section is unregistered or its predicate says no, so a dead menu item could slip in. The test that claims only offered sections are built looks only at the returned pointer. Please also cover a predicate whose answer changes when the user signs in, and a second registration of the same section replacing the first. The existing checks should all stay, and only the tests should change.

The registry is the single place that decides whether a section of the main window exists for the user. The present tests establish the positive half of that well: with the profile screen registered, the menu lists "Chat Ctrl+1" and "Profile Ctrl+2", the settings show their way to it, and the main window holds the screen. The negative half is checked only on the registry itself, through the rows of the offered test. None of the shell parts is asked what it does when the answer is no.

That matters because each of those parts has to consult the registry for itself. If the menu listed its sections without asking, or asked only whether a screen is registered and ignored the predicate, the current test of the shell would still pass, since it registers the profile without a predicate. The user would then get an item that leads to an empty page. I want a test that fails in exactly that situation.

The offered test has a subtler weakness. Its comment says that only an offered section's screen is built, but the check is that makeScreen returns null when the section is not offered. A factory that runs and whose widget is then dropped would satisfy that check. The widget would even stay alive as a child of host. So the claim in the comment is stronger than what the test demonstrates.

To close that, I wrap makeProfileScreen in a lambda that records which AppState it was called with, in the same way the predicate already records asked. Take the row "predicate says no". Today the test sees offered as false and screen as null, and it stops there. With the recording, built must also be null, so a factory that ran would leave state.get() in it and fail the comparison. For the row "registered", built must equal state.get(), which also shows that the factory receives the state that was passed to makeScreen and not some other one.

The predicate is documented as answering for the state as it is when asked. The rows of the offered test use predicates that return a fixed value, so a registry that asked once and remembered the answer would pass them. I add a case whose predicate reads the sign-in status. Before bootstrapSignedIn the section must not be offered and makeScreen must return null; afterwards both answers must turn round, with the same registry and the same registration. This relies on a fresh state not counting as logged in before its bootstrap, which is probably so because nothing has read the token store by then.

I could have used a captured bool that the test flips, which would avoid the service round trip. The sign-in says more, because it is a change in the state itself and it is the kind of condition a real predicate would depend on. The helper that performs it is already used in this file, so the extra cost is small.

Registering a section again is documented as replacing its screen. The interesting part is the predicate: a second registration without one must not inherit the earlier refusal. I register the profile first with a predicate that returns false, and then again with another factory and no predicate. After the second call the section must be offered, and the built widget must be named "otherScreen" rather than "profileScreen". An implementation that kept the first entry, or replaced only its factory, would fail one of these checks.

For the shell I write a data-driven case with two rows, "not registered" and "predicate says no". Both must have the same result: the menu holds only "Chat Ctrl+1", the account pane shows no workspace section, and a SectionDetail made for the profile has no screen. The two rows are worth separating because they catch different mistakes. Code that looks only for a registration passes the first row and fails the second.

I build the SectionDetail directly instead of going through MacShell with the profile selected. Its screen() is documented to be null when the registry offers none, so that expectation is firm. What the main window does when an unoffered section is selected is a different question, and a test that assumed an answer would be fixing behaviour that I have no statement for. The case signs in first, as the positive test does, so that a missing workspace section cannot be explained by nobody being signed in.

The text comparison of the menu is now needed twice. The loop that joins each action's text with its shortcut sits inside oneRegistrationOffersTheSection, and copying it would leave two formats to keep in step. I move it into a small helper, menuItems, next to makeProfileScreen. The positive test still compares the same two strings in the same order, so it loses nothing.

I considered turning oneRegistrationOffersTheSection itself into a table with an offered column. That would put the MacShell checks behind a condition and blur its message, which is that a single registration is enough. Keeping the positive and the negative case as two tests makes a failure easier to read. The comment at the head of the file does need to mention the second half, because it currently describes only what a registration brings.

Nothing outside the tests has to change, since every expectation follows from what the registry, the menu commands and the section detail already promise in their headers. The account pane takes its answer from a function that says whether the profile is offered now, so a refusal should reach it as well. The menu commands take the registry when they are constructed, so in each new case I finish the registrations before creating them. That avoids depending on whether a later registration would still reach an existing menu.

@@ -1,5 +1,6 @@
 // The section → screen registry: which sections it offers, and that one registration is all
-// a section needs to appear in the menu, the settings and the main window.
+// a section needs to appear in the menu, the settings and the main window; a section that is
+// not offered is left out of them.
 
 #include "support/AppStateHarness.h"
 #include "shell/MenuCommands.h"
@@ -29,6 +30,15 @@
     return screen;
 }
 
+// The menu's section items as "text shortcut", in order.
+QStringList menuItems(const MenuCommands& commands) {
+    QStringList items;
+    for (QAction* action : commands.sectionActions()) {
+        items << action->text() + QLatin1Char(' ') + action->shortcut().toString();
+    }
+    return items;
+}
+
 } // namespace
 
 class TestScreenRegistry : public QObject {
@@ -56,6 +66,7 @@
         auto state = session.makeState();
         ScreenRegistry registry;
         const AppState* asked = nullptr;
+        const AppState* built = nullptr; // the state the factory was called with
         if (registered) {
             ScreenRegistry::Predicate says;
             if (predicate >= 0) {
@@ -64,7 +75,11 @@
                     return predicate == 1;
                 };
             }
-            registry.add(AppState::Section::Profile, makeProfileScreen, says);
+            const auto factory = [&built](AppState& s, QWidget* parent) {
+                built = &s;
+                return makeProfileScreen(s, parent);
+            };
+            registry.add(AppState::Section::Profile, factory, says);
         }
         QCOMPARE(registry.isOffered(AppState::Section::Profile, *state), offered);
         QCOMPARE(asked, predicate >= 0 ? state.get() : nullptr);
@@ -73,10 +88,72 @@
         QWidget host;
         QWidget* screen = registry.makeScreen(AppState::Section::Profile, *state, &host);
         QCOMPARE(screen != nullptr, offered);
+        QCOMPARE(built, offered ? state.get() : nullptr);
         if (screen) {
             QCOMPARE(screen->parentWidget(), &host);
             QCOMPARE(screen->objectName(), QStringLiteral("profileScreen"));
         }
+    }
+
+    // The predicate is asked about the state as it is each time: a section can come with the
+    // sign-in.
+    void offerFollowsTheState() {
+        Session session;
+        auto state = session.makeState();
+        ScreenRegistry registry;
+        registry.add(AppState::Section::Profile, makeProfileScreen,
+                     [](const AppState& s) { return s.session()->authStatus().isLoggedIn(); });
+        QWidget host;
+        QVERIFY(!registry.isOffered(AppState::Section::Profile, *state));
+        QVERIFY(!registry.makeScreen(AppState::Section::Profile, *state, &host));
+        bootstrapSignedIn(session, *state);
+        QVERIFY(registry.isOffered(AppState::Section::Profile, *state));
+        QVERIFY(registry.makeScreen(AppState::Section::Profile, *state, &host));
+    }
+
+    // A second registration replaces the first as a whole, its predicate included.
+    void registeringAgainReplacesTheScreen() {
+        Session session;
+        auto state = session.makeState();
+        ScreenRegistry registry;
+        registry.add(AppState::Section::Profile, makeProfileScreen, [](const AppState&) { return false; });
+        QVERIFY(!registry.isOffered(AppState::Section::Profile, *state));
+        registry.add(AppState::Section::Profile, [](AppState&, QWidget* parent) {
+            auto* screen = new QWidget(parent);
+            screen->setObjectName(QStringLiteral("otherScreen"));
+            return screen;
+        });
+        QVERIFY(registry.isOffered(AppState::Section::Profile, *state));
+        QWidget host;
+        QWidget* screen = registry.makeScreen(AppState::Section::Profile, *state, &host);
+        QVERIFY(screen);
+        QCOMPARE(screen->objectName(), QStringLiteral("otherScreen"));
+    }
+
+    void shellLeavesOutWhatIsNotOffered_data() {
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("not registered") << false;
+        QTest::newRow("predicate says no") << true;
+    }
+    // A section that is not offered has no menu item, no way to it in the settings and no screen.
+    void shellLeavesOutWhatIsNotOffered() {
+        QFETCH(bool, registered);
+        Session session;
+        auto state = session.makeState();
+        bootstrapSignedIn(session, *state);
+        TestScreens screens;
+        if (registered) {
+            screens.registry.add(AppState::Section::Profile, makeProfileScreen,
+                                 [](const AppState&) { return false; });
+        }
+
+        PersistedFlag flag(QStringLiteral("quelm.sidebar.collapsed"));
+        MenuCommands commands(*state, screens.registry, flag);
+        QCOMPARE(menuItems(commands), (QStringList{"Chat Ctrl+1"}));
+        SettingsView settings(*state, screens.registry);
+        QVERIFY(!settings.accountPane()->showsWorkspaceSection());
+        SectionDetail detail(*state, screens.registry, AppState::Section::Profile);
+        QVERIFY(!detail.screen());
     }
 
     // Registering the profile screen is all it takes: the menu gets its item, the settings
@@ -90,11 +167,7 @@
 
         PersistedFlag flag(QStringLiteral("quelm.sidebar.collapsed"));
         MenuCommands commands(*state, screens.registry, flag);
-        QStringList items;
-        for (QAction* action : commands.sectionActions()) {
-            items << action->text() + QLatin1Char(' ') + action->shortcut().toString();
-        }
-        QCOMPARE(items, (QStringList{"Chat Ctrl+1", "Profile Ctrl+2"}));
+        QCOMPARE(menuItems(commands), (QStringList{"Chat Ctrl+1", "Profile Ctrl+2"}));
 
         SettingsView settings(*state, screens.registry);
         QVERIFY(settings.accountPane()->showsWorkspaceSection());
